The log reader benchmark times each log with the reader's default options, so it gives a single figure on every core. It does not show how loading scales with the thread count, nor whether reading in the calling thread alone beats the thread pool for small logs, which is what that option exists for. We want the benchmark to report load times of the 1 h and 24 h logs over a range of thread counts, and to compare both ways of reading for many small logs of several sizes. The existing time and memory figures must keep their meaning.

The benchmark's loads of the 1 h and 24 h logs all go through `Laden`, which builds a `ZAVLogOptionen`, sets `Metrisch` to false and changes nothing else. `Threads` therefore stays 0, which the reader documents as every core, and `EinThread` stays false. Whatever the machine, the run produces one load time per log, taken at full width.

That leaves two design decisions of the reader without a measurement. The first is how far splitting the lines into parallel pieces pays off. The second is `EinThread`, which `ZAVLogOptionen` describes as meant for many tiny files, where handing work to threads costs more than the work itself. That is a claim about performance, and this program is the natural place to check it.

A six-core machine shows the gap. Today `Laden(pfad, 800)` runs with `Threads` at 0 and yields one number, so a reader that gains nothing beyond two threads looks the same as one that scales cleanly to six. With the new table the same log is loaded in the calling thread, then with 1, 2, 4 and 6 threads. Each row carries its speed-up against the calling thread, whose own row reads 1.00 by construction.

The smallest step is to let `Laden` accept the options and default them to `ZAVLogOptionen()`. The existing calls with two arguments then compile unchanged and read with the same settings as before, because `Laden` still sets `Metrisch` to false on its own copy. Writing a second load function for the table would duplicate the sequence of reading and decimating, and the two could drift apart.

The total time is a poor basis for a scaling figure, though. `Laden` also builds three chart views with `ZAVLogDezimieren`, which takes no thread count, so that share stays constant and would flatten the speed-up. I record the elapsed time directly after `ZAVLogLesen` in a separate member and compute the speed-up from it. The table still prints the total next to it, since that is what a user of the viewer waits for.

The thread counts double from 1 while they are below `QThread::idealThreadCount()`, and the core count itself always comes last. Six cores give 1, 2, 4, 6 and eight cores give 1, 2, 4, 8, so no count appears twice. On a single core the loop adds nothing, and the table holds the calling thread and one thread. I wrap the core count in `std::max(1, ...)`, because Qt can return 1 or, in older descriptions, a value that means unknown, and a count of 0 would silently mean every core. One thread and the calling thread are worth separate rows: the pool is also used for the read-ahead, so the two probably differ.

I run this table for both large logs. By default the reader takes 16 MiB per read, and 144 000 samples probably fit into a single block, whereas the 3 456 000 samples of the 24 h log need many. If the read-ahead matters, the two tables should show it differently.

For small logs I keep the total at 160 000 samples and vary only how they are split: 4000 files of 40 rows, 400 of 400, 40 of 4000 and 4 of 40 000. With a constant total, a difference between table rows comes from the cost per file and not from the amount of data. The sizes also straddle the default piece of 256 KiB. A real data line has under 200 bytes, so 40 or 400 rows stay below one piece, while 40 000 rows make several.

Each size is read three times in both ways, alternating between the pool and the calling thread, so a slow phase of the machine is less likely to hit only one of them. The best time of each is kept, as the benchmark already does for the large logs. After the table comes the smallest size from which the threads win at that size and every larger one measured. If the pool wins at 400 rows but loses at 4000, the candidate is reset, so one lucky row does not become the answer. If the calling thread wins at 40 000 rows, the line says the threads never win in this range.

The comparison with awk should cover the small logs too, so `AwkSekunden` takes a list of files and hands all of them to one process. The longest list holds 4000 paths, which should stay well within the usual argument limit on Linux. The rule of taking the better of two runs moves out of `Messen` into its own function, so both places share it. Its results do not change: runs of 5.2 s and 4.8 s give 4.8, a failed first run followed by 4.8 s gives 4.8, and two failures give -1. For the small logs a missing awk shows as 0.0 in its column.

A fast time from a failed load would be worse than no time. In the new measurements I therefore require `Ok` and the expected number of rows in `Statistik.Zeilen`. If a load falls short, the program writes the path, both row counts and the reader's error text to stderr, and that table ends there. This matters for the large logs in particular, because a given folder may already hold a file with the right name from an earlier run that was interrupted. The exit code stays 0 in that case, since these are measurements and not pass criteria.

Order matters for memory. The figure in `Messen` is the peak of the whole process, and `ru_maxrss` never falls. Anything that runs before it could raise it, so both new measurements come after the two calls of `Messen`, with a comment in `main` that says why. The hostile file still runs first, as its own comment requires.

The small logs go into a `QTemporaryDir` created inside the chosen folder, one for each size, and each is removed before the next size is written. A user who passes a folder to keep the large logs therefore does not find thousands of small files in it afterwards. If that folder cannot be created or a file cannot be written, the measurement reports it and stops.

What still has to be checked by running it is the output itself. The calling-thread row must show a speed-up of 1.00, the last row must carry the machine's core count, and nothing named `bench_klein_` may remain in the folder. I would not turn the crossover into a fixed expectation, because it depends on the machine. The existing lines for time, ratio, memory and repaint should read as before, apart from ordinary variation between runs.

@@ -4,8 +4,12 @@
 // run. Prints both times, their ratio, the peak resident memory against the file size, and the
 // repaint time of a full-range chart and of a zoom. First, a hostile file: a valid header followed
 // by 2 GB of NUL bytes (sparse, so it takes no disk space) must fail at once with little memory.
+// Last, once the memory peaks are taken, two comparisons of the reader's settings: both logs loaded
+// in the calling thread alone and with 1, 2, 4 ... threads up to every core, and 160 000 samples
+// split into many small logs of four sizes, read with every core against the calling thread alone.
 //
 // Usage: bench_zavlogleser [folder for the generated logs]   (default: a temporary folder)
+// The 1 h and the 24 h log stay in a given folder for the next run, the small logs are removed.
 
 #include <sys/resource.h>
 
@@ -19,12 +23,14 @@
 #include <QFile>
 #include <QLineSeries>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zav/monitoring/ZAVLogLeser.h"
 
@@ -81,34 +87,48 @@
     return f.flush();
 }
 
-double AwkSekunden(const QString& pfad)
+// One awk process over all the files; -1 when it cannot run.
+double AwkSekunden(const QStringList& dateien)
 {
     QProcess p;
     QElapsedTimer uhr;
     uhr.start();
-    p.start(QStringLiteral("awk"), {QStringLiteral("-F;"), QStringLiteral("{a+=$2;b+=$3;c+=$4} END{print a,b,c}"), pfad});
+    p.start(QStringLiteral("awk"),
+            QStringList{QStringLiteral("-F;"), QStringLiteral("{a+=$2;b+=$3;c+=$4} END{print a,b,c}")} + dateien);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1.0;
     return uhr.nsecsElapsed() / 1e9;
 }
 
+// The better of two runs: the first brings the files into the page cache, where the loads after it
+// find them as well.
+double AwkBeste(const QStringList& dateien)
+{
+    const double erste = AwkSekunden(dateien);
+    const double zweite = AwkSekunden(dateien);
+    if (zweite > 0 && (erste < 0 || zweite < erste))
+        return zweite;
+    return erste;
+}
+
 struct Ladung
 {
-    double Sekunden = 0;
+    double Sekunden = 0;      // reading and chart views
+    double LesenSekunden = 0; // reading alone, the part that the threads share
     ZAVLogErgebnis Log;
     QList<QPointF> Strom, Fluss, Druck;
 };
 
 // A load as the viewer does it: every row with statistics, then the three chart views at the
-// width of the screen charts.
-Ladung Laden(const QString& pfad, int breite)
+// width of the screen charts. The options choose the threads; the units are always converted.
+Ladung Laden(const QString& pfad, int breite, ZAVLogOptionen o = ZAVLogOptionen())
 {
     Ladung l;
     QElapsedTimer uhr;
     uhr.start();
-    ZAVLogOptionen o;
     o.Metrisch = false; // with the unit conversion
     l.Log = ZAVLogLesen(pfad, o);
+    l.LesenSekunden = uhr.nsecsElapsed() / 1e9;
     const ZAVLogDaten& d = l.Log.Daten;
     if (!d.X.empty()) {
         l.Strom = ZAVLogDezimieren(d.X, d.Strom, d.X.front(), d.X.back(), breite);
@@ -123,11 +143,7 @@
 {
     const qint64 groesse = QFileInfo(pfad).size();
     std::printf("\n%s: %lld lines, %.1f MB\n", qPrintable(name), (long long)zeilen, groesse / 1e6);
-    // awk first and once more after, so both find the file in the page cache alike.
-    double awk = AwkSekunden(pfad);
-    const double awk2 = AwkSekunden(pfad);
-    if (awk2 > 0 && (awk < 0 || awk2 < awk))
-        awk = awk2;
+    const double awk = AwkBeste({pfad});
 
     // The peak is taken over the first load alone; later loads only give the best time.
     const long vorherKiB = AktuellKiB();
@@ -187,6 +203,65 @@
     std::printf("  zoom/pan to 1 h (new view + repaint): %.1f ms\n", uhr.nsecsElapsed() / 1e6 / runden);
 }
 
+// Whether a load took in every row of its file; the time of any other load says nothing.
+bool Vollstaendig(const ZAVLogErgebnis& e, const QString& pfad, qint64 zeilen)
+{
+    if (e.Ok && e.Statistik.Zeilen == zeilen)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld rows loaded %s\n", qPrintable(pfad), (long long)e.Statistik.Zeilen,
+                 (long long)zeilen, qPrintable(ZAVLogFehlerText(e)));
+    return false;
+}
+
+struct Einstellung
+{
+    QString Name;
+    ZAVLogOptionen Optionen;
+};
+
+// The calling thread alone, then 1, 2, 4 ... threads and at last every core.
+std::vector<Einstellung> Einstellungen()
+{
+    std::vector<Einstellung> reihe(1);
+    reihe[0].Name = QStringLiteral("calling thread");
+    reihe[0].Optionen.EinThread = true;
+    const auto anfuegen = [&reihe](int threads) {
+        Einstellung e;
+        e.Name = QStringLiteral("%1 thread(s)").arg(threads);
+        e.Optionen.Threads = threads;
+        reihe.push_back(e);
+    };
+    const int kerne = std::max(1, QThread::idealThreadCount());
+    for (int n = 1; n < kerne; n *= 2)
+        anfuegen(n);
+    anfuegen(kerne);
+    return reihe;
+}
+
+// One log with each setting, best of three loads. The speed-up is that of the reading alone,
+// against the calling thread: the chart views take the same time with any number of threads.
+void ThreadReihe(const QString& name, const QString& pfad, qint64 zeilen)
+{
+    std::printf("\n%s by threads\n  %-16s %10s %15s %10s\n", qPrintable(name), "setting", "read [s]",
+                "with views [s]", "speed-up");
+    double basis = 0.0;
+    for (const Einstellung& e : Einstellungen()) {
+        double lesen = 0.0;
+        double gesamt = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const Ladung l = Laden(pfad, 800, e.Optionen);
+            if (!Vollstaendig(l.Log, pfad, zeilen))
+                return;
+            lesen = i == 0 ? l.LesenSekunden : std::min(lesen, l.LesenSekunden);
+            gesamt = i == 0 ? l.Sekunden : std::min(gesamt, l.Sekunden);
+        }
+        if (basis <= 0.0)
+            basis = lesen;
+        std::printf("  %-16s %10.3f %15.3f %10.2f\n", qPrintable(e.Name), lesen, gesamt,
+                    lesen > 0 ? basis / lesen : 0.0);
+    }
+}
+
 // Runs before the real logs, so that the process peak is this load's alone.
 void NulDatei(const QString& ordner)
 {
@@ -207,6 +282,68 @@
                 e.Ok ? "loaded" : "failed", qPrintable(ZAVLogFehlerText(e)), sekunden, SpitzeKiB() / 1024.0,
                 vorherKiB / 1024.0);
     QFile::remove(pfad);
+}
+
+// Reads the files one after another; -1 when one of them did not load whole.
+double SammlungSekunden(const QStringList& dateien, const ZAVLogOptionen& o, qint64 zeilen)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const QString& pfad : dateien) {
+        if (!Vollstaendig(ZAVLogLesen(pfad, o), pfad, zeilen))
+            return -1.0;
+    }
+    return uhr.nsecsElapsed() / 1e9;
+}
+
+// The same number of samples split into logs of 40 to 40 000 rows, so that only the cost per file
+// changes: from which size on do the threads pay off?
+void KleineLogs(const QString& ordner)
+{
+    const qint64 gesamt = 160000;
+    ZAVLogOptionen alleKerne;
+    alleKerne.Metrisch = false;
+    ZAVLogOptionen aufrufer = alleKerne;
+    aufrufer.EinThread = true;
+    std::printf("\nsmall logs, time per file [us]\n  %8s %8s %10s %12s %16s\n", "rows", "files", "awk",
+                "every core", "calling thread");
+    qint64 gewinnAb = 0; // the threads win at this size and at every larger one; 0: they do not
+    for (const qint64 zeilen : {40LL, 400LL, 4000LL, 40000LL}) {
+        const qint64 anzahl = gesamt / zeilen;
+        QTemporaryDir unter(QDir(ordner).filePath(QStringLiteral("bench_klein_XXXXXX")));
+        QStringList dateien;
+        for (qint64 i = 0; i < anzahl; ++i) {
+            const QString pfad = QDir(unter.path()).filePath(QStringLiteral("%1.csv").arg(i));
+            if (!unter.isValid() || !Erzeugen(pfad, zeilen)) {
+                std::fprintf(stderr, "cannot write the small logs into %s\n", qPrintable(ordner));
+                return;
+            }
+            dateien << pfad;
+        }
+        const double awk = AwkBeste(dateien);
+        double mitKernen = 0.0;
+        double imAufrufer = 0.0;
+        // In turns, so that a slow moment of the machine does not hit one side alone.
+        for (int i = 0; i < 3; ++i) {
+            const double k = SammlungSekunden(dateien, alleKerne, zeilen);
+            const double a = SammlungSekunden(dateien, aufrufer, zeilen);
+            if (k < 0 || a < 0)
+                return;
+            mitKernen = i == 0 ? k : std::min(mitKernen, k);
+            imAufrufer = i == 0 ? a : std::min(imAufrufer, a);
+        }
+        if (mitKernen >= imAufrufer)
+            gewinnAb = 0;
+        else if (gewinnAb == 0)
+            gewinnAb = zeilen;
+        const double jeDatei = 1e6 / double(anzahl);
+        std::printf("  %8lld %8lld %10.1f %12.1f %16.1f\n", (long long)zeilen, (long long)anzahl,
+                    awk > 0 ? awk * jeDatei : 0.0, mitKernen * jeDatei, imAufrufer * jeDatei);
+    }
+    if (gewinnAb > 0)
+        std::printf("  the threads win from %lld rows on\n", (long long)gewinnAb);
+    else
+        std::printf("  the threads do not win up to the largest size\n");
 }
 
 } // namespace
@@ -227,5 +364,9 @@
     NulDatei(ordner);
     Messen(QStringLiteral("1 h log"), stunde, 144000);
     Messen(QStringLiteral("24 h log"), tag, 3456000);
+    // Only now: the memory figures above are the peak of the whole process up to there.
+    ThreadReihe(QStringLiteral("1 h log"), stunde, 144000);
+    ThreadReihe(QStringLiteral("24 h log"), tag, 3456000);
+    KleineLogs(ordner);
     return 0;
 }
